The log tests depend on the standalone rlog for the complete report that zub log prints in a working copy. On a developer's machine without that tool those comparisons are skipped, so a misplaced "Working file:" line or a wrong selection by log can go unnoticed. Ordinary selections of rlog on tree.c, such as -b, -r1.2.2 or -walice, have the same weakness. We want the complete tree.c reports of both commands checked for ordinary selections, and log's header options too, wherever the suite runs. The comparison with the standalone tool in a working copy should also cover -R.

The comment at the head of the anonymous namespace states the weakness itself: two tests take their expectation from the standalone rlog and are skipped or flagged where it is not installed. The macro behind this, SKIP_UNLESS_CI, fails the test when CI is "true" and skips it otherwise. A developer without rlog therefore gets a passing suite in which those comparisons never ran, and that is the situation I want to improve.

For log the loss is larger than for rlog. The helpers tree_header and tree_report already write out a full expectation for tree.c, but only in the form that rlog prints. The string in tree_header goes straight from the "RCS file:" line to "head: 1.4". A report of log carries a "Working file:" line between those two, so neither helper can serve as its expectation today.

A concrete value shows this. With path "/r/tree.c,v" and an empty counts, tree_header currently begins with a blank line, then "RCS file: /r/tree.c,v", then "head: 1.4". There is no argument that puts "Working file: tree.c" after the first of those two lines. With the new last parameter set to "tree.c", the same call gives the blank line, "RCS file: /r/tree.c,v", "Working file: tree.c" and then "head: 1.4".

I make that parameter optional, with an empty string as its default, and put it after tags. Calls that pass two or three arguments then compile as before and get the same text, because the line is added only when working is not empty. The text after "RCS file:" is split into a separate append, but its characters are unchanged. tree_report gets the same optional parameter and hands it on, with tags written out as true, since the full report always lists them.

One alternative is to run the finished rlog text through a function that inserts the line, the reverse of without_working_file in the fixture. I prefer the parameter. Inserting by search would tie the expectation to the position of a newline in a string that is already assembled, while tree_header is the place that knows the order of the header lines. It also keeps the failure output easy to read, because the expected text is built in one piece.

For the selections I add a table, PLAIN_SELECTIONS, which pairs options with the revisions of tree.c that they pick. It lives beside the helpers because two tests run through it, one with rlog and one with log. If each test had a list of its own, the two could drift apart, and a difference between the commands would then look like a difference between the tables. One table says plainly that both commands select the same revisions.

The entries are limited to forms that the standalone tool understands as well: no options, -b, a bare -r, single revisions, a branch, a tag, ranges, states, logins and date ranges. Their meaning is the documented one, so I can work out the lists by hand from the numbers, authors, states and dates in the revision blocks. I leave unresolvable names out, since they bring warnings with them and this table is about selections that succeed silently.

Take -walice as an example. The table expects 1.4, 1.1 and 1.2.2.2.2.1, so tree_report produces "selected revisions: 3" followed by those three blocks. If log or rlog dropped the revision on the sub-branch, the count and the missing block would both differ from the expectation. On a machine without the reference tool, this plain login filter currently has no such expectation in a working copy.

The date ranges deserve care at their ends. The case with "<" runs from 2021-02-06 to 2021-03-15, and no revision of tree.c should fall exactly on either end, so it only tests the interior. The case with "<=" names 2021-02-01 10:00 and 2021-03-01 10:00, and its list includes both 1.2 and 1.3. Those are the revisions dated at exactly these times, so the case pins down that both limits are inclusive.

The order within a list does not matter, because tree_report prints the blocks in the order of TREE_ORDER whatever order selected has. It does matter that each revision appears only once, since its loop would otherwise print a block twice. I therefore write the lists in the order of the report, which makes duplicates easy to spot. The case without options and the one with both states simply use TREE_ORDER.

The rlog test passes -q, because a run of rlog may announce directories and expect_ok demands an empty standard error. The log test passes no -q. There the file is named on the command line, and a named file should cause no announcement, so the silence is part of what is checked. Both tests put the options into a SCOPED_TRACE, because expect_ok takes no label and a failure would otherwise not say which case it belongs to.

The header options of log get a test of their own, next to the one for rlog. It covers -h, -t, -N with and without a later -n, and -S together with -r1.2, which must show "selected revisions: 1" although no block is printed. Two further cases have no header at all. With -R the output is the bare archive path, and with -S and a login that matches nothing it is empty. In both, a stray "Working file:" line would be a fault.

The existing comparison in the working copy stays, because it also reaches vendor.c and y2k.c, for which I write no report here. Its option list lacks -R, although the option is simple and the reference tool knows it. I add it there, so the bare path is compared for all three files where the tool exists, while the written expectation covers tree.c everywhere. Nothing is taken out of that list.

What remains uncovered without the reference tool is the set of plain selections on the other archives. Writing out their reports would need a block table for each archive, as tree.c has. The branches, sub-branches, dead revision and several authors of tree.c already exercise the selection rules most thoroughly, so I stop there. The comment at the head of the namespace has to mention the working file name and the shared table, so that the next person who adds a case knows where it belongs.

@@ -21,7 +21,9 @@
 // messages and exit statuses with what is expected. Two tests take their expectation from the
 // standalone rlog and are skipped or flagged where it is not installed; the others carry theirs in
 // the code. For tree.c, tree_header and tree_report assemble the expected text from TREE_BLOCKS
-// and TREE_ORDER, so a case needs to name just its options and the revisions they select. Each
+// and TREE_ORDER, so a case needs to name just its options and the revisions they select. Given
+// the name of a working file, they build the report of log instead of rlog's. PLAIN_SELECTIONS
+// holds the cases that both commands run without needing the standalone tool. Each
 // test has a LogRepo of its own, so rewriting the modules file or adding archives in one does not
 // affect another.
 const std::string CLOSING =
@@ -64,11 +66,15 @@
 
 // counts is appended directly to "total revisions: 9": it is empty where no selection is made, and
 // otherwise brings its own separator, as in ";\tselected revisions: 2". The newline is added here,
-// so callers must leave it out.
-std::string tree_header(const std::string &path, const std::string &counts, bool tags = true)
-{
-    std::string h = "\nRCS file: " + path + "\nhead: 1.4\nbranch:\nlocks: strict\n\tcarol: 1.3\n"
-                    "access list:\n\talice\n\tbob\n";
+// so callers must leave it out. working is the name in the "Working file:" line that log prints;
+// rlog has no such line, and an empty working leaves it out.
+std::string tree_header(const std::string &path, const std::string &counts, bool tags = true,
+                        const std::string &working = "")
+{
+    std::string h = "\nRCS file: " + path + "\n";
+    if (!working.empty())
+        h += "Working file: " + working + "\n";
+    h += "head: 1.4\nbranch:\nlocks: strict\n\tcarol: 1.3\naccess list:\n\talice\n\tbob\n";
     // Without tags the heading "symbolic names:" disappears too, not just the entries below it.
     if (tags)
         h += "symbolic names:\n\tnobr: 1.4.0.2\n\tbrsub: 1.2.2.2.0.2\n\tbr4: 1.2.0.4\n"
@@ -77,13 +83,14 @@
     return h + "keyword substitution: kv\ntotal revisions: 9" + counts + "\n";
 }
 
-// The whole report of tree.c for the selected revisions.
-std::string tree_report(const std::string &path, const std::vector<std::string> &selected)
+// The whole report of tree.c for the selected revisions; working as for tree_header.
+std::string tree_report(const std::string &path, const std::vector<std::string> &selected,
+                        const std::string &working = "")
 {
     // The count comes from the size of the list, not from the blocks found, so a revision missing
     // from TREE_ORDER gives a count that does not fit the blocks.
     std::string text = tree_header(path, ";\tselected revisions: " +
-                                             std::to_string(selected.size())) +
+                                             std::to_string(selected.size()), true, working) +
                        "description:\nA tree of branches.\n";
     // The outer loop fixes the order of printing, so a case may list its revisions in any order:
     // {"1.2", "1.4"} still gives the block of 1.4 first. A revision listed twice would be printed
@@ -94,6 +101,36 @@
                 text += TREE_BLOCKS.at(rev);
     return text + CLOSING;
 }
+
+// Selections that the standalone rlog understands as zub does, with the revisions of tree.c that
+// they pick written out. Both log and rlog must give these.
+struct Selection {
+    std::vector<std::string> opts;
+    std::vector<std::string> selected;
+};
+const std::vector<Selection> PLAIN_SELECTIONS = {
+    {{}, TREE_ORDER},
+    {{"-b"}, {"1.4", "1.3", "1.2", "1.1"}},
+    {{"-r"}, {"1.4"}},
+    {{"-r1.2"}, {"1.2"}},
+    {{"-r1.2.2"}, {"1.2.2.2", "1.2.2.1"}},
+    {{"-r1.2.2."}, {"1.2.2.2"}},
+    {{"-rrel1"}, {"1.1"}},
+    {{"-r1.2:"}, {"1.4", "1.3", "1.2"}},
+    // From the start of the branch, not from the start of the trunk.
+    {{"-r:1.2.2.2"}, {"1.2.2.2", "1.2.2.1"}},
+    {{"-r1.1:1.3"}, {"1.3", "1.2", "1.1"}},
+    {{"-r1.3,1.2.2.2"}, {"1.3", "1.2.2.2"}},
+    {{"-sdead"}, {"1.2.4.1"}},
+    {{"-sExp,dead"}, TREE_ORDER},
+    {{"-walice"}, {"1.4", "1.1", "1.2.2.2.2.1"}},
+    {{"-wbob,carol"}, {"1.3", "1.2", "1.2.4.1", "1.2.2.2", "1.2.2.1.2.1"}},
+    {{"-d2021-02-06<2021-03-15"}, {"1.3", "1.2.2.2", "1.2.2.1", "1.2.2.2.2.1", "1.2.2.1.2.1"}},
+    // Both limits are the exact dates of revisions, 1.2 and 1.3.
+    {{"-d2021-02-01 10:00<=2021-03-01 10:00"},
+     {"1.3", "1.2", "1.2.4.1", "1.2.2.2", "1.2.2.1", "1.2.2.2.2.1", "1.2.2.1.2.1"}},
+    {{"-r1.2:", "-sExp", "-wbob,carol,alice"}, {"1.4", "1.3", "1.2"}},
+};
 
 // The name is looked up through the shell's PATH. Tests that need the reference tool ask here
 // first, before they build a repository.
@@ -194,8 +231,8 @@
     // The type of the list is written out because elements such as {} and {"-h"} give the compiler
     // nothing to deduce one from.
     for (const std::vector<std::string> &opts : std::vector<std::vector<std::string>>{
-             {}, {"-h"}, {"-t"}, {"-N"}, {"-b"}, {"-r"}, {"-r1.2.2"}, {"-r:1.3"}, {"-sdead"},
-             {"-wbob"}, {"-d2021-02-06<2021-03-15"}}) {
+             {}, {"-h"}, {"-t"}, {"-N"}, {"-R"}, {"-b"}, {"-r"}, {"-r1.2.2"}, {"-r:1.3"},
+             {"-sdead"}, {"-wbob"}, {"-d2021-02-06<2021-03-15"}}) {
         for (const char *file : {"tree.c", "vendor.c", "y2k.c"}) {
             std::vector<std::string> args = {"log"};
             args.insert(args.end(), opts.begin(), opts.end());
@@ -215,6 +252,35 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, want) << testing::PrintToString(opts) << " " << file;
         }
+    }
+}
+
+// The next two tests need no reference tool: the same selections through each command.
+TEST(Rlog, PlainSelectionsGiveTheWrittenReport)
+{
+    LogRepo t;
+    const std::string path = t.archive("tree.c");
+    for (const Selection &s : PLAIN_SELECTIONS) {
+        SCOPED_TRACE(testing::PrintToString(s.opts));
+        std::vector<std::string> args = {"-q", "rlog"};
+        args.insert(args.end(), s.opts.begin(), s.opts.end());
+        args.push_back("proj/tree.c");
+        zubtest::expect_ok(t.zub(args), tree_report(path, s.selected));
+    }
+}
+
+TEST(Log, PlainSelectionsGiveTheWrittenReport)
+{
+    LogRepo t;
+    t.checkout();
+    const std::string path = t.archive("tree.c");
+    for (const Selection &s : PLAIN_SELECTIONS) {
+        SCOPED_TRACE(testing::PrintToString(s.opts));
+        // No -q: with a file named, log has nothing to announce.
+        std::vector<std::string> args = {"log"};
+        args.insert(args.end(), s.opts.begin(), s.opts.end());
+        args.push_back("tree.c");
+        zubtest::expect_ok(t.sb.run(args), tree_report(path, s.selected, "tree.c"));
     }
 }
 
@@ -320,6 +386,36 @@
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         args.push_back("proj/tree.c");
         zubtest::expect_ok(t.zub(args), c.out);
+    }
+}
+
+TEST(Log, HeaderOptionsNameTheWorkingFile)
+{
+    LogRepo t;
+    t.checkout();
+    const std::string path = t.archive("tree.c");
+    const std::string header = tree_header(path, "", true, "tree.c");
+    struct Case {
+        std::vector<std::string> opts;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, header + CLOSING},
+        {{"-t"}, header + "description:\nA tree of branches.\n" + CLOSING},
+        {{"-N", "-h"}, tree_header(path, "", false, "tree.c") + CLOSING},
+        {{"-N", "-n", "-h"}, header + CLOSING},
+        {{"-h", "-S", "-r1.2"},
+         tree_header(path, ";\tselected revisions: 1", true, "tree.c") + CLOSING},
+        // Without a header there is no "Working file:" line either.
+        {{"-R"}, path + "\n"},
+        {{"-S", "-wnobody"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opts));
+        std::vector<std::string> args = {"log"};
+        args.insert(args.end(), c.opts.begin(), c.opts.end());
+        args.push_back("tree.c");
+        zubtest::expect_ok(t.sb.run(args), c.out);
     }
 }
 
